Writing rewrite content does too much repeated work per cell. Plain text goes through the UTF-8 decoder and a fresh terminal lookup for each character, and both plain text and copied host cells check for a wrap after every cell, although a wrap is due only at the end of a row. Template items without a location also read every element's location from JSON even when the item has no hotspot. Rewrites run during screen processing, so please make these paths cheaper. The cells written, wrap positions, rewrite map entries and hotspots must stay exactly as they are.

The expensive paths here are the ones that run once per cell or once per group element. `_insertString` writes plain text, `_insertTextFrom` copies host cells, and `_runItemGroup` walks the elements of a match group. Screen processing gives matching a budget of 20 ms per call because it runs in the window's event loop, so fixed costs repeated for every cell are worth removing.

In `_insertString` the loop calls `tavDecodeUTF8_Buffer` for every character, including plain ASCII, and then passes the result to `_insertText`. That method takes only a character, so it has to find the terminal itself each time, probably through the session's call table. The terminal cannot change while one string is being written, so a single `_lpte` call before the loop is enough.

In `_insertTextFrom` every copied cell is followed by `_validateInsertCoords`. That method compares the column with `te->cols`, works out the right edge again when the item's location is a block, and then checks the row. For nearly all cells the answer is that nothing happens. The column at which the next wrap falls is known before the first cell is written, so the check can be replaced by a countdown.

I put the wrap rule in one helper, `wrapColumn`, which returns the smaller of the terminal's column count and, for a block, its right edge `x - 1 + w`. `_validateInsertCoords` now tests the column against that value, so the rule exists in one place. The old condition wrapped when either limit was reached, which is the same as reaching the smaller one. The arithmetic stays 64-bit, as it was, so large numbers in a location cannot overflow.

`cellsBeforeWrap` turns that limit into a count and never returns less than 1. The floor matters for a degenerate block. With x=5 and w=0 the edge is 4 and the start column on an 80-column terminal is also 4. Today the first cell is stored at column 4, the column becomes 5, and the check moves to the next row. With the floor, the count is 1, one cell is stored and the same wrap follows. A count of 0 would become -1 after the first decrement and would never trigger the wrap.

An ordinary case is 100 letters of plain text on an 80-column terminal, with no location. The present lines make 100 decoder calls, 100 calls of `_insertText` and at least as many wrap checks. With the new lines the terminal is looked up once, the decoder is not called, and `room` starts at 80. After the 80th cell the position is validated once and moves to column 0 of the next row. `room` is 80 again, the other 20 letters follow, and the position ends at column 20 of row 1, as before.

For a block with x=5 and w=10 the edge is 4+10=14. Starting at column 4, the countdown is 10, so the cells go to columns 4 to 13 and then the position wraps. The old test gives the same answer, because column 14 is the first one for which it is true. After each wrap I compute the count again from the new insertion column, so a position that begins in the middle of a row is handled by the same code.

Line feed and carriage return still go through `_insertText`, because that method already owns the rules for moving the position without storing a cell. Copying those rules into the loop would save very little, since such characters are rare next to the others. After either of them the countdown has to be computed again, because the column has changed without a cell being stored.

The shortcut past the decoder applies only to bytes below 0x80, which in UTF-8 are always whole characters. Everything else still goes to `tavDecodeUTF8_Buffer`, and the check for a result of zero or less remains, so malformed text is treated as it is now. For "aé" the "a" is taken directly, and the two bytes of "é" go to the decoder in one call.

For copied cells I considered reading a whole row of source words first and then storing them. I rejected that because an item can be aimed at the session's own terminal, and `getScreenChattr` reads live cells. When source and destination overlap, a later read may see a cell stored earlier in the same copy, and buffering would change that result. The loop therefore still records, reads and stores one cell at a time, and the rewrite map receives the same entries in the same order.

Block-mode screens have no cell words, so there each cell is built by `characterCell`. Much of such a screen is probably blank, and each blank repeats the same construction with the same `m_chattr`. I build that cell once per copy and use it when the unit is 0 or a space, which is exactly what the old expression produced for both. Other characters are still built individually.

In `_runItemGroup`, an item without a location constructs a `TavLocation` from `element[""]["location"]` for every element, and only then does `_loadHotspots` return because the hotspot is null. For 24 matched rows and no hotspot, that is 24 JSON reads whose results are thrown away. When there is a hotspot, its hook list is rebuilt for every element too, although only the context and the location differ. I read the hook list once before the loop and skip the location when the list is empty. `TavLocation`'s constructor only reads the value, so skipping it should have no other effect.

Two small functions carry this: `hotspotHooks` reads one object or an array into a list, and `layHotspots` builds and adds the hotspots for one context. `_loadHotspots` uses both after its own guard, so a fixed location gets the same hotspots as before. A `TavHook` is still built for each element, because it keeps the element as its context. All helpers are free functions in the unnamed namespace, so the class declaration needs no change. Keeping the terminal or the countdown in members would also have sped up single characters from the template feed, but it would require invalidating them whenever the position or the terminal changes.

Tests should pin results rather than speed. I want text that fills a row exactly, text that crosses a block's right edge, a block of width 0, a line feed directly after a wrap, and mixed ASCII and multi-byte text, each checked for its cells and for `insertColumn` and `insertRow`. For copies, the entries of the rewrite map should be compared across a wrap, with one case where source and destination overlap on the main screen. A group item without a location should be run both with and without a hotspot, checking that hotspots appear in element order.

@@ -61,6 +61,47 @@
     if (count <= 0)
         return static_cast<int>(std::min<int64_t>(start, 0));
     return static_cast<int>(std::min<int64_t>(start, count - 1));
+}
+
+// The column at which a row of written cells wraps: the terminal's right edge, or a block's own
+// where that comes first. x=5 and w=10 put the block's edge at 4+10=14, so reaching column 14
+// moves to the next row at column 4.
+int64_t wrapColumn(const te_s *te, const TavLocation &location)
+{
+    const int64_t columns = te->cols;
+    if (!location.isBlock())
+        return columns;
+    return std::min(columns, static_cast<int64_t>(location.x()) - 1 + location.w());
+}
+
+// How many cells can be stored from column on before the position has to be wrapped. At least 1:
+// a position already at the edge (a block of no width) takes one cell and wraps after it.
+int64_t cellsBeforeWrap(const te_s *te, const TavLocation &location, int column)
+{
+    return std::max<int64_t>(wrapColumn(te, location) - column, 1);
+}
+
+// The hooks of an item's hotspot. One hook may be given as an object and several as an array;
+// another type gives an empty list and so adds no hotspot.
+std::vector<TavJSValue> hotspotHooks(const TavJSValue &hotspot)
+{
+    std::vector<TavJSValue> hooks;
+    if (hotspot.isArray())
+        hooks = hotspot.vector();
+    else if (hotspot.isObject())
+        hooks.push_back(hotspot);
+    return hooks;
+}
+
+// Lays one hotspot at the location for every valid hook, each keeping the context.
+void layHotspots(TavScreens *screens, const std::vector<TavJSValue> &hooks, const TavJSValue &context,
+                 const TavLocation &location)
+{
+    for (const TavJSValue &element : hooks) {
+        TavHook hook(element, context);
+        if (hook.isValid())
+            screens->addHotspot(TavHotspot(hook, location));
+    }
 }
 
 void redrawWritten(te_s *te)
@@ -196,11 +237,16 @@
     }
     // With a fixed location the hotspots are loaded once, with the whole list as their context.
     // Without one, they are loaded per element at the location stored under the empty group name.
+    // The hooks are the same for every element, so they are read once; with none, the elements'
+    // locations are not read at all.
+    std::vector<TavJSValue> hooks;
     if (m_hasLocation)
         _loadHotspots(m_hotspot, list, m_location);
+    else if (m_screens)
+        hooks = hotspotHooks(m_hotspot);
     for (const TavJSValue &element : list.vector()) {
-        if (!m_hasLocation)
-            _loadHotspots(m_hotspot, element, TavLocation(element[""]["location"]));
+        if (!hooks.empty())
+            layHotspots(m_screens, hooks, element, TavLocation(element[""]["location"]));
         _runItemMatch(app, element);
     }
 }
@@ -213,18 +259,39 @@
 // Plain text is UTF-8: each character is written whole, never byte by byte.
 void TavRewriteItem::_insertString(const std::string &text)
 {
+    // The terminal stays the same for the whole text, so it is looked up once.
+    te_s *te = _lpte();
+    if (!te)
+        return;
     const char *bytes = text.data();
     size_t left = text.size();
+    // The position is validated only when this many cells have been stored; none before them can
+    // wrap.
+    int64_t room = cellsBeforeWrap(te, m_location, m_insertColumn);
     while (left > 0) {
-        int32_t character = 0;
-        const int used = tavDecodeUTF8_Buffer(bytes, left, &character);
+        // A byte below 0x80 is a whole character; only the longer forms need the decoder.
+        int32_t character = static_cast<unsigned char>(*bytes);
+        int used = 1;
+        if (character >= 0x80)
+            used = tavDecodeUTF8_Buffer(bytes, left, &character);
         // A result of zero or less would leave the loop without progress, so the rest of the text
         // is dropped.
         if (used <= 0)
             break;
-        _insertText(character);
         bytes += used;
         left -= static_cast<size_t>(used);
+        // Line breaks move the position without storing a cell, so the room is measured again.
+        if (character == '\n' || character == '\r') {
+            _insertText(character);
+            room = cellsBeforeWrap(te, m_location, m_insertColumn);
+            continue;
+        }
+        m_modified = true;
+        _insertChattr(te, characterCell(m_chattr, character));
+        if (--room == 0) {
+            _validateInsertCoords(te);
+            room = cellsBeforeWrap(te, m_location, m_insertColumn);
+        }
     }
 }
 
@@ -266,6 +333,11 @@
     m_modified = true;
     const int64_t width = m_screens->screenWidth();
     const int64_t height = m_screens->screenHeight();
+    // The cell of a blank on a block-mode screen, built once for the whole copy.
+    const uint64_t blank = characterCell(m_chattr, ' ');
+    // As in _insertString, the position is validated only when a wrap is due. The count carries
+    // over from one source row to the next, because the destination runs on.
+    int64_t room = cellsBeforeWrap(te, m_location, m_insertColumn);
     // One-based values become zero-based: y=3 with h=2 covers rows 2 to 3, and x=5 with w=10
     // covers columns 4 to 13, columnEnd being 14. The sums are 64-bit so large numbers cannot
     // overflow.
@@ -297,10 +369,13 @@
                 // Block-mode screens have no cell words: the cell is built from
                 // its character with the item's attributes.
                 const char16_t unit = m_screens->getScreenChar(r, c);
-                cell = characterCell(m_chattr, unit ? unit : ' ');
+                cell = unit && unit != ' ' ? characterCell(m_chattr, unit) : blank;
             }
             _insertChattr(te, cell);
-            _validateInsertCoords(te);
+            if (--room == 0) {
+                _validateInsertCoords(te);
+                room = cellsBeforeWrap(te, m_location, m_insertColumn);
+            }
         }
     }
 }
@@ -317,11 +392,9 @@
 
 void TavRewriteItem::_validateInsertCoords(te_s *te)
 {
-    // A block wraps at its own right edge: x=5 and w=10 put the edge at 4+10=14, so reaching
-    // column 14 moves to the next row at column 4.
-    const bool pastBlock = m_location.isBlock() &&
-        static_cast<int64_t>(m_insertColumn) >= static_cast<int64_t>(m_location.x()) - 1 + m_location.w();
-    if (m_insertColumn >= te->cols || m_insertColumn < 0 || pastBlock) {
+    // cellsBeforeWrap counts towards the same column, so the writing loops may leave this call out
+    // until their count runs down.
+    if (m_insertColumn < 0 || m_insertColumn >= wrapColumn(te, m_location)) {
         m_insertColumn = _startColumn(te);
         ++m_insertRow;
     }
@@ -360,16 +433,5 @@
 {
     if (!m_screens || hotspot.isNull())
         return;
-    std::vector<TavJSValue> hooks;
-    // One hook may be given as an object and several as an array; another type leaves the list
-    // empty and adds no hotspot.
-    if (hotspot.isArray())
-        hooks = hotspot.vector();
-    else if (hotspot.isObject())
-        hooks.push_back(hotspot);
-    for (const TavJSValue &element : hooks) {
-        TavHook hook(element, context);
-        if (hook.isValid())
-            m_screens->addHotspot(TavHotspot(hook, location));
-    }
-}
+    layHotspots(m_screens, hotspotHooks(hotspot), context, location);
+}
